The water body tests leave half of many limits unproven. The test that walks the water layer range table takes its bounds from that same table, so a wrong bound there goes unnoticed, and the named cases often pin only one side of a range. That a limit of one hydrology type leaves the other types alone is shown for a few columns only. The building block ranges and the minimum horizon thickness are tested just outside, not at the limit. Please cover these limits from both sides with literal values, and check type-specific limits against the other types, keeping every existing check.

The range test loops over WaterLayerValueRanges() and builds four cases per range: Low and High must give "no error", and one step beyond either must give range.Message. This proves that Validate uses the table. It does not prove that the table is right, because the expected bounds come from the same place as the checked bounds.

Take the representative channel length, whose message says [10 .. 2000]. Suppose its Low in the table became 20 while the message stayed. The step is 0.1% of High, so 2, and the loop would try 20 and 18. The first passes, the second is refused with the range's own message, and the test stays green. The named cases try only 2000 and 2001, so they stay green too. With a named case at 10 that expects "no error", the same mistake fails at once.

The other named cases have similar gaps. Alpha is tried at 1.1, 1.5 and 1.09, but not above 1.5. Flow velocity is tried on type 3 only at -100001, the pond weir only at 0.09, the macrophytes only at 1000.5, and the dispersion coefficient with OPTDIS set to 1 only at -5. Each of these shows one refusal and says nothing about the opposite side. So I complete the LayerCase list with literal values for the missing bounds and for the sides beyond them.

The literal values belong in the LayerCase list and not in the loop. A second table of expected bounds inside the range test would repeat the production table, and a failure there would be harder to read than a named case. The loop keeps its own job, which is to show that the save and the table agree, and the cases pin what the table should contain.

The second gap concerns hydrology types. TWaterLayerValueRange is documented as a range that only one hydrology type uses, with 0 for every type. Single cases show this for a pond with a wild flow velocity and for a water course with a negative dispersion coefficient. If Validate began to check some other type-specific range on the wrong type, no general test would notice, and a user could be refused over a value that the layer does not use.

For that I write a test that goes through the same table and, for types 1, 2 and 3, sets each column beyond both bounds wherever the table does not list the column for that type. It expects "no error". A range of type 0 counts as listed for all three types, so it is skipped without a special case. If a column has entries for two types, both are respected. Here the table is the right source, because the question is who checks a range and not what its bounds are.

This test needs the same preparation as the range test: the step beyond a bound, the hydrology type with one segment for a pond, and a valid dispersion input. Copying that would leave two versions of the NUMBEROFSEGMENTS conversion and of the pond rule. I therefore move the preparation into three small static members of the WaterBodies fixture: StepBeyond, SetType and SetRanged. The parameterized rule test can use SetType as well, since it sets the type and the single segment in the same way.

The order inside SetRanged matters. OPTDIS becomes 1 and COFDISPHSINP becomes 1 before the column under test is written, so when the column is COFDISPHSINP itself, the tested value replaces the 1. The range test already works in this order. It is useful for the other types too: with OPTDIS left alone, a dispersion coefficient out of range passes even on type 3, so a pass elsewhere would prove little.

The pond needs care with its segments. SetType gives it 1 before anything else, because the default layer is refused as a pond with "Number of segments for pond should be 1". I also want a case with 2 segments on a pond. The value 2 lies inside the general range [1 .. 1000], so only the pond rule can refuse it. I leave out 0 or 1001 on a pond, because which of the two messages comes first would then be a guess.

The scenario test of a new water course has a smaller weakness. Its comment says that both values are checked again once the layer is back on type 2, yet only the length message is asserted. The alpha is still 7 at that point. I set the length to 10 and expect the alpha message, then set the alpha to 1.5 and expect Validate to pass. Under the present lines an alpha that is ignored after a type change goes unnoticed in this scenario; with the further steps it does not.

For horizons the thickness is tried at 0.000009 and then jumps to 0.02. The message says that the thickness cannot be less than 0.00001, so exactly 0.00001 must pass, and I check that before the jump. A comparison that wrongly refused the minimum itself would go through the present test and fail the new check. The same literal stands in the message, so I expect no rounding difference.

The duplicate check on horizons has a similar one-sided form. The twin with layer 1 in the same sediment is refused, and the next step changes both the sediment and the layer number to 1 and 99. Nothing there shows that the layer number alone resolves the clash. I let the twin take layer 2 within its own sediment and expect "no error" before it moves on. This only validates and does not save, so the final save still starts from an unsaved twin.

Building blocks get their own small parameterized suite. The present test refuses a porosity of 0.9991 and a dispersion length of 0.009, which leaves the lower porosity side, the upper length side and all four exact bounds open. Each case gives both numbers, and only one of them is ever at or beyond a limit, while the other stays at 0.5 or 0.1. The messages write their ranges in square brackets like the water layer ranges, whose bounds are included, so I read these as inclusive as well.

All expectations here come from limits that the messages already state, and no production code has to change. A wrong literal bound should fail one named case, a check on the wrong hydrology type should fail with its column, value and type in the message, and a table that no longer matches the save should still fail the range test. The existing assertions all stay, with the same values and texts.

@@ -12,6 +12,37 @@
         TdciWATERLAYER* layer = aList.Item(aList.Insert());
         layer->SetCAPTION(aCaption);
         return layer;
+    }
+
+    // Gives aLayer a hydrology type and what that type needs: a pond must have 1 segment, or the
+    // segment message would be raised instead of the message under test.
+    static void SetType(TdciWATERLAYER& aLayer, int aHydrologyType)
+    {
+        aLayer.SetHYDROLOGYTYPEID(aHydrologyType);
+        if (aHydrologyType == 1) aLayer.SetNUMBEROFSEGMENTS(1);
+    }
+
+    // NUMBEROFSEGMENTS is whole, so its step is 1. Other columns step by 0.1% of |High|, at
+    // least 0.001. A range [10 .. 2000] gives step 2, testing 8 and 2002; [1.1 .. 1.5] gives
+    // step 0.0015, testing 1.0985 and 1.5015.
+    static double StepBeyond(const TValueRange& aRange)
+    {
+        return aRange.Column == QLatin1String("NUMBEROFSEGMENTS") ? 1.0 : std::max(std::abs(aRange.High), 1.0) * 0.001;
+    }
+
+    // Sets the column of aRange to aValue, with every other number of the layer valid.
+    static void SetRanged(TdciWATERLAYER& aLayer, const TValueRange& aRange, double aValue)
+    {
+        // With OPTDIS 1 the dispersion coefficient is checked, as the DispersionInput cases show.
+        // Its value 1 lies inside [0 .. 1.00E09], so only the column under test can fail.
+        aLayer.SetOPTDIS(1);
+        aLayer.SetCOFDISPHSINP(1);
+        // Segments are stored as an integer, so the value is converted to int. The stepped
+        // values, such as Low - 1, stay whole.
+        if (aRange.Column == QLatin1String("NUMBEROFSEGMENTS"))
+            aLayer.SetValue(aRange.Column, static_cast<int>(aValue));
+        else
+            aLayer.SetValue(aRange.Column, aValue);
     }
 };
 
@@ -37,6 +68,11 @@
     layer->SetHYDROLOGYTYPEID(2);
     // Back on type 2, both values are checked again. Of the two, the length is the one reported.
     EXPECT_EQ(ErrorOf([&] { layer->Validate(true); }), "WaterCourse: Representative channel length out of range [10 .. 2000]");
+    // With the length at its minimum, the alpha of 7 is what remains to be refused.
+    layer->SetHTWCLENGTHRC(10);
+    EXPECT_EQ(ErrorOf([&] { layer->Validate(true); }), "WaterCourse: Representative channel Alpha out of range [1.1 .. 1.5]");
+    layer->SetHTWCALPHA(1.5);
+    EXPECT_TRUE(layer->Validate(true));
     layers.CancelChanges();
 }
 
@@ -49,10 +85,7 @@
     for (const TWaterLayerValueRange& r : WaterLayerValueRanges()) {
         const TValueRange& range = r.Range;
         SCOPED_TRACE(range.Column.toStdString());
-        // NUMBEROFSEGMENTS is whole, so its step is 1. Other columns step by 0.1% of |High|, at
-        // least 1 × 0.001. A range [10 .. 2000] gives step 2, testing 8 and 2002; [1.1 .. 1.5]
-        // gives step 0.0015, testing 1.0985 and 1.5015.
-        const double step = range.Column == QLatin1String("NUMBEROFSEGMENTS") ? 1.0 : std::max(std::abs(range.High), 1.0) * 0.001;
+        const double step = StepBeyond(range);
         const struct {
             double Value;
             std::string Expected;
@@ -68,23 +101,38 @@
             TdcWATERLAYER layers(FDB.get());
             TdciWATERLAYER* layer = NewLayer(layers, "Ranged");
             // the type that checks the range (every type: a water course), with what that type needs
-            layer->SetHYDROLOGYTYPEID(r.HydrologyType == 0 ? 2 : r.HydrologyType);
-            // A pond must have 1 segment, or the segment message would be raised instead of the
-            // message under test.
-            if (r.HydrologyType == 1) layer->SetNUMBEROFSEGMENTS(1);
-            // With OPTDIS 1 the dispersion coefficient is checked, as the DispersionInput cases
-            // show. Its value 1 lies inside [0 .. 1.00E09], so only the column under test can
-            // fail.
-            layer->SetOPTDIS(1);
-            layer->SetCOFDISPHSINP(1);
-            // Segments are stored as an integer, so the value is converted to int. The stepped
-            // values, such as Low - 1, stay whole.
-            if (range.Column == QLatin1String("NUMBEROFSEGMENTS"))
-                layer->SetValue(range.Column, static_cast<int>(c.Value));
-            else
-                layer->SetValue(range.Column, c.Value);
+            SetType(*layer, r.HydrologyType == 0 ? 2 : r.HydrologyType);
+            SetRanged(*layer, range, c.Value);
             EXPECT_EQ(ErrorOf([&] { layer->Validate(true); }), c.Expected) << c.Value;
             layers.CancelChanges();
+        }
+    }
+}
+
+// A range with a hydrology type of its own belongs to that type: on the other types a value
+// beyond either bound passes, unless the table lists the column for them too.
+TEST_F(WaterBodies, RangeOfOneTypeIsNotCheckedOnTheOthers)
+{
+    // Whether the table has a range of aColumn for aType, its own or one for every type (0).
+    const auto listed = [](const QString& aColumn, int aType) {
+        for (const TWaterLayerValueRange& r : WaterLayerValueRanges())
+            if (r.Range.Column == aColumn && (r.HydrologyType == 0 || r.HydrologyType == aType)) return true;
+        return false;
+    };
+    for (const TWaterLayerValueRange& r : WaterLayerValueRanges()) {
+        const TValueRange& range = r.Range;
+        const double step = StepBeyond(range);
+        for (const int type : {1, 2, 3}) {
+            if (listed(range.Column, type)) continue;
+            for (const double value : {range.Low - step, range.High + step}) {
+                TdcWATERLAYER layers(FDB.get());
+                TdciWATERLAYER* layer = NewLayer(layers, "Ranged");
+                SetType(*layer, type);
+                SetRanged(*layer, range, value);
+                EXPECT_EQ(ErrorOf([&] { layer->Validate(true); }), "no error")
+                    << range.Column.toStdString() << " = " << value << " on type " << type;
+                layers.CancelChanges();
+            }
         }
     }
 }
@@ -104,9 +152,7 @@
 {
     TdcWATERLAYER layers(FDB.get());
     TdciWATERLAYER* layer = NewLayer(layers, "Case");
-    layer->SetHYDROLOGYTYPEID(GetParam().HydrologyType);
-    // The pond needs its single segment, so only the rule under test can be reported.
-    if (GetParam().HydrologyType == 1) layer->SetNUMBEROFSEGMENTS(1);
+    SetType(*layer, GetParam().HydrologyType);
     GetParam().Change(*layer);
     EXPECT_EQ(ErrorOf([&] { layer->Validate(true); }), GetParam().Expected);
     layers.CancelChanges();
@@ -118,6 +164,8 @@
         LayerCase{"Segments1000", 2, [](TdciWATERLAYER& l) { l.SetNUMBEROFSEGMENTS(1000); }, "no error"},
         LayerCase{"Segments1001", 2, [](TdciWATERLAYER& l) { l.SetNUMBEROFSEGMENTS(1001); }, "Number of segments out of range [1 .. 1000]"},
         LayerCase{"Segments0", 3, [](TdciWATERLAYER& l) { l.SetNUMBEROFSEGMENTS(0); }, "Number of segments out of range [1 .. 1000]"},
+        LayerCase{"Segments1", 2, [](TdciWATERLAYER& l) { l.SetNUMBEROFSEGMENTS(1); }, "no error"},
+        LayerCase{"PondSegments2", 1, [](TdciWATERLAYER& l) { l.SetNUMBEROFSEGMENTS(2); }, "Number of segments for pond should be 1"},
         LayerCase{"NoDispersionInputNegative", 3, [](TdciWATERLAYER& l) { l.SetCOFDISPHSINP(-5); }, "no error"},
         LayerCase{"DispersionInputNegative", 3,
                   [](TdciWATERLAYER& l) {
@@ -126,6 +174,10 @@
                       l.SetOPTDIS(1);
                       l.SetCOFDISPHSINP(-5);
                   },
+                  "Dispersion coefficient out of range [0 .. 1.00E09]"},
+        LayerCase{"DispersionInputLow", 3, [](TdciWATERLAYER& l) { l.SetOPTDIS(1); l.SetCOFDISPHSINP(0); }, "no error"},
+        LayerCase{"DispersionInputHigh", 3, [](TdciWATERLAYER& l) { l.SetOPTDIS(1); l.SetCOFDISPHSINP(1.0E09); }, "no error"},
+        LayerCase{"DispersionInputAbove", 3, [](TdciWATERLAYER& l) { l.SetOPTDIS(1); l.SetCOFDISPHSINP(1.1E09); },
                   "Dispersion coefficient out of range [0 .. 1.00E09]"},
         LayerCase{"DispersionInputOfWaterCourseUntested", 2,
                   [](TdciWATERLAYER& l) {
@@ -139,13 +191,29 @@
         LayerCase{"AlphaHigh", 2, [](TdciWATERLAYER& l) { l.SetHTWCALPHA(1.5); }, "no error"},
         LayerCase{"AlphaBelow", 2, [](TdciWATERLAYER& l) { l.SetHTWCALPHA(1.09); },
                   "WaterCourse: Representative channel Alpha out of range [1.1 .. 1.5]"},
+        LayerCase{"AlphaAbove", 2, [](TdciWATERLAYER& l) { l.SetHTWCALPHA(1.51); },
+                  "WaterCourse: Representative channel Alpha out of range [1.1 .. 1.5]"},
+        LayerCase{"LengthRC9", 2, [](TdciWATERLAYER& l) { l.SetHTWCLENGTHRC(9); },
+                  "WaterCourse: Representative channel length out of range [10 .. 2000]"},
+        LayerCase{"LengthRC10", 2, [](TdciWATERLAYER& l) { l.SetHTWCLENGTHRC(10); }, "no error"},
         LayerCase{"LengthRC2000", 2, [](TdciWATERLAYER& l) { l.SetHTWCLENGTHRC(2000); }, "no error"},
         LayerCase{"LengthRC2001", 2, [](TdciWATERLAYER& l) { l.SetHTWCLENGTHRC(2001); },
                   "WaterCourse: Representative channel length out of range [10 .. 2000]"},
         LayerCase{"FlowVelocity", 3, [](TdciWATERLAYER& l) { l.SetHTCONSTFLOWVELOCITY(-100001); },
                   "Flow velocity out of range [-1.00E05 .. 1.00E05]"},
+        LayerCase{"FlowVelocityLow", 3, [](TdciWATERLAYER& l) { l.SetHTCONSTFLOWVELOCITY(-100000); }, "no error"},
+        LayerCase{"FlowVelocityHigh", 3, [](TdciWATERLAYER& l) { l.SetHTCONSTFLOWVELOCITY(100000); }, "no error"},
+        LayerCase{"FlowVelocityAbove", 3, [](TdciWATERLAYER& l) { l.SetHTCONSTFLOWVELOCITY(100001); },
+                  "Flow velocity out of range [-1.00E05 .. 1.00E05]"},
         LayerCase{"FlowVelocityOfPondUntested", 1, [](TdciWATERLAYER& l) { l.SetHTCONSTFLOWVELOCITY(-100001); }, "no error"},
         LayerCase{"PondWeir", 1, [](TdciWATERLAYER& l) { l.SetHTPONDWEIRHEIGHT(0.09); }, "Pond: Height weir out of range [0.1 .. 5]"},
+        LayerCase{"PondWeirLow", 1, [](TdciWATERLAYER& l) { l.SetHTPONDWEIRHEIGHT(0.1); }, "no error"},
+        LayerCase{"PondWeirHigh", 1, [](TdciWATERLAYER& l) { l.SetHTPONDWEIRHEIGHT(5); }, "no error"},
+        LayerCase{"PondWeirAbove", 1, [](TdciWATERLAYER& l) { l.SetHTPONDWEIRHEIGHT(5.01); }, "Pond: Height weir out of range [0.1 .. 5]"},
+        LayerCase{"MacrophytesLow", 1, [](TdciWATERLAYER& l) { l.SetDRYWEIGHTMACROPHYTES(0); }, "no error"},
+        LayerCase{"MacrophytesHigh", 1, [](TdciWATERLAYER& l) { l.SetDRYWEIGHTMACROPHYTES(1000); }, "no error"},
+        LayerCase{"MacrophytesBelow", 1, [](TdciWATERLAYER& l) { l.SetDRYWEIGHTMACROPHYTES(-0.5); },
+                  "Macrophytes dry weight out of range [0 .. 1000]"},
         LayerCase{"Macrophytes", 1, [](TdciWATERLAYER& l) { l.SetDRYWEIGHTMACROPHYTES(1000.5); },
                   "Macrophytes dry weight out of range [0 .. 1000]"}),
     [](const ::testing::TestParamInfo<LayerCase>& aInfo) { return std::string(aInfo.param.Name); });
@@ -180,6 +248,9 @@
     // 0.000009 is just below the 0.00001 minimum.
     horizon->SetTHICKNESS(0.000009);
     EXPECT_EQ(ErrorOf([&] { horizon->Validate(true); }), "Thickness cannot be less than 0.00001");
+    // The minimum itself is allowed.
+    horizon->SetTHICKNESS(0.00001);
+    EXPECT_EQ(ErrorOf([&] { horizon->Validate(true); }), "no error");
     horizon->SetTHICKNESS(0.02);
     horizon->Save();
     TdciSEDIMENTXBUILDINGBLOCK* twin = horizons->Item(horizons->Insert());
@@ -192,6 +263,9 @@
                       "SEDIMENTXBUILDINGBLOCK item is already in the database.")
                   .arg(sediment->SEDIMENTID())
                   .toStdString());
+    // Another layer number is enough to end the clash within the same sediment.
+    twin->SetLAYERID(2);
+    EXPECT_EQ(ErrorOf([&] { twin->Validate(true); }), "no error");
     // Sediment 1 exists in the template, as the copy test below shows. Moving the twin there under
     // layer 99 lets it save.
     twin->SetSEDIMENTID(1);
@@ -251,3 +325,38 @@
     EXPECT_EQ(ErrorOf([&] { block->Validate(true); }), "Dispersion length out of range [0.01 .. 1]");
     blocks.CancelChanges();
 }
+
+// One building block with both of its numbers. At most one of them is at or beyond a limit.
+struct BlockCase {
+    const char* Name;
+    double Porosity;
+    double DispersionLength;
+    const char* Expected;  // "no error" when it passes
+};
+
+class BuildingBlockRules : public WaterBodies, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BuildingBlockRules, BoundsAreIncluded)
+{
+    TdcBUILDINGBLOCKS blocks(FDB.get());
+    blocks.Open(omEmpty);
+    TdciBUILDINGBLOCKS* block = blocks.Item(blocks.Insert());
+    block->SetCAPTION("Case");
+    block->SetPOROSITY(GetParam().Porosity);
+    block->SetLENDISSEDLIQ(GetParam().DispersionLength);
+    EXPECT_EQ(ErrorOf([&] { block->Validate(true); }), GetParam().Expected);
+    blocks.CancelChanges();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildingBlockRules,
+    ::testing::Values(
+        BlockCase{"PorosityBelow", 0.0009, 0.1, "Porosity out of range [0.001 .. 0.999]"},
+        BlockCase{"PorosityLow", 0.001, 0.1, "no error"},
+        BlockCase{"PorosityHigh", 0.999, 0.1, "no error"},
+        BlockCase{"PorosityAbove", 0.9991, 0.1, "Porosity out of range [0.001 .. 0.999]"},
+        BlockCase{"LengthBelow", 0.5, 0.009, "Dispersion length out of range [0.01 .. 1]"},
+        BlockCase{"LengthLow", 0.5, 0.01, "no error"},
+        BlockCase{"LengthHigh", 0.5, 1, "no error"},
+        BlockCase{"LengthAbove", 0.5, 1.001, "Dispersion length out of range [0.01 .. 1]"}),
+    [](const ::testing::TestParamInfo<BlockCase>& aInfo) { return std::string(aInfo.param.Name); });
